The sink tests exercise invalid input with a single malformed body and barely look at what happens afterwards. Please cover a truncated document, trailing text after a complete value, a path that only begins with an accepted one, and a POST. The tests should also establish that a refused document is neither counted nor written to the file, that the sink still takes good documents after refusals or a forced 500, that an existing file is appended to, and that waiting behaves correctly at its boundaries. Other tests rely on these guarantees when they use the sink.

The refusal test sends one unknown path, one GET and one malformed body, then checks that `Documents()` is empty. That proves the sink can say no, but only for the most obvious input. `{not json` fails at its second character, so even a very superficial check would catch it. The more realistic mistakes, such as a document cut off before its last brace or two values run together, are not tried at all.

A truncated body is the more interesting case. `{"header":{"sequenceNumber":1}` opens two objects and closes one, so it looks right until the very end. Today no request in this test carries it, so a sink that answered 204 to it would still pass. With the new loop the same body has to come back with 400. The body `{} {}` covers the opposite error, where a complete value is followed by more text. The sink's implementation probably hands the body to a strict JSON parser, which rejects both, and I rely on that rather than on any special handling.

For the path I use `kPaths[0] + "/extra"`. The existing `/v2/other` shares no full accepted path with the list, so it would not reveal a route that matches by prefix. The header describes the sink as accepting documents on the four VT paths, and a longer path is not one of them, so 404 is the right expectation, just as for the unknown path. For the method I add a POST beside the GET and keep the same loose assertion, `EXPECT_NE` against 204. The existing comment deliberately leaves the refusal code open, and I have no reason to fix it for POST when it is not fixed for GET.

The bigger gap is what follows a refusal. The test ends once it has seen an empty document list, so a sink that stopped accepting anything after a bad body would go unnoticed. I finish with a valid `{}` on the same sink, expect 204, and check that exactly one document is kept. The existing emptiness check stays in front of it, because it states directly that none of the earlier requests was recorded.

The failing-VT test has a similar loose end. It sets 500, sees 500 and stops. `SetStatus` is declared as the answer to later documents, so setting 204 again must restore normal answers, and that is how a test of a retry would use it. I check only the two statuses there. Whether a document answered with 500 is also kept is not something the header spells out, so I do not assert a document count in that test.

In the file test, the two good documents currently go in back to back and two lines come out. I put a malformed body between them and expect 400 for it. If a refused document were written, the index of the `[1,2]` line would shift or the parse of the file would throw, so the existing checks on `lines[1]` become a check on refusals as well. `WaitFor(2, 1s)` keeps its count of 2, because the body in the middle must not be counted.

The `file` option is documented as appended to when not empty, yet the test opens the file with only one sink, after removing any leftover. A sink that truncated the file on opening would pass. I therefore start a second sink on the same path once the first is destroyed, and the expected count goes from 2 to 3. The lines at indexes 0 and 1 must still be those of the first sink, which is precisely what truncation would break.

The document sent to the second sink also serves as an edge case for the line format. Its value is `two\nlines` with the line break escaped in the JSON text, so the file must still hold it on one line, and parsing gives back a string with a real line break. I considered a body with raw line breaks between its tokens, but the result depends on whether the sink reserialises the body, and that still has to be checked in the implementation. The escaped form is correct either way, so I use that one.

The time-out test only asks for one document when none has arrived. `WaitFor` promises to return true once at least `count` documents arrived, so the boundaries deserve a check. `WaitFor(0, 20ms)` must be true on an idle sink. After a refused body, `WaitFor(1, 20ms)` must still be false, and after one good document `WaitFor(1, 1s)` is true while `WaitFor(2, 20ms)` is false. The class holds a separate `count_` beside `documents_`, so an empty `Documents()` alone does not prove that the wait ignores refusals.

I keep these cases inside the existing tests rather than creating a test for each, since most of them depend on the state left by the previous request. The negative waits use the 20ms already in use, so they add little time. None of the existing guarantees is loosened: the malformed body, the GET and the first two file lines are all still checked as before.

@@ -51,14 +51,30 @@
   // failure stops the test.
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  // A path that only begins with an accepted one is unknown too.
+  auto longer = client.Put(kPaths[0] + "/extra", "{}", "application/json");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->status, 404);
   auto get = client.Get(kPaths[0]);
   ASSERT_TRUE(get);
   // Only acceptance is ruled out; the exact refusal code is left open.
   EXPECT_NE(get->status, 204);
-  auto broken = client.Put(kPaths[0], "{not json", "application/json");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 400);
+  auto post = client.Post(kPaths[0], "{}", "application/json");
+  ASSERT_TRUE(post);
+  EXPECT_NE(post->status, 204);
+  // A truncated document and text after a complete value are as invalid as plain garbage.
+  for (const char* body : {"{not json", R"({"header":{"sequenceNumber":1})", "{} {}"}) {
+    auto broken = client.Put(kPaths[0], body, "application/json");
+    ASSERT_TRUE(broken) << body;
+    EXPECT_EQ(broken->status, 400) << body;
+  }
   EXPECT_TRUE(sink.Documents().empty());
+  // The refusals leave the sink working, and the next good document is the only one kept.
+  auto good = client.Put(kPaths[0], "{}", "application/json");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 204);
+  ASSERT_TRUE(sink.WaitFor(1, 1s));
+  EXPECT_EQ(sink.Documents().size(), 1U);
 }
 
 TEST(Sink, PlaysAFailingVtOnRequest) {
@@ -70,6 +86,11 @@
   auto res = client.Put(kPaths[1], "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+  // The status applies to later documents only until it is set again, so VT can recover.
+  sink.SetStatus(204);
+  auto recovered = client.Put(kPaths[1], "{}", "application/json");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, 204);
 }
 
 TEST(Sink, WritesOneJsonLinePerDocumentToTheFile) {
@@ -86,21 +107,39 @@
     ASSERT_TRUE(port.ok());
     httplib::Client client("127.0.0.1", *port);
     ASSERT_TRUE(client.Put(kPaths[3], R"({"a":"<x>"})", "application/json"));
+    // A refused document must leave no line between its neighbours.
+    auto broken = client.Put(kPaths[0], "{not json", "application/json");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 400);
     ASSERT_TRUE(client.Put(kPaths[0], R"([1,2])", "application/json"));
     ASSERT_TRUE(sink.WaitFor(2, 1s));
+  }
+  {
+    // A second sink on the same file must append to the lines of the first.
+    Options options;
+    options.file = path.string();
+    Sink sink(options);
+    auto port = sink.Start();
+    ASSERT_TRUE(port.ok());
+    httplib::Client client("127.0.0.1", *port);
+    ASSERT_TRUE(client.Put(kPaths[1], R"({"b":"two\nlines"})", "application/json"));
+    ASSERT_TRUE(sink.WaitFor(1, 1s));
   }
   std::ifstream in(path);
   std::string line;
   std::vector<nlohmann::json> lines;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0]["path"], kPaths[3]);
   EXPECT_EQ(lines[0]["document"]["a"], "<x>");
   // The body is embedded as JSON rather than as a quoted string, and a top-level array is accepted
   // too.
   EXPECT_EQ(lines[1]["document"], nlohmann::json::parse("[1,2]"));
   EXPECT_TRUE(lines[1]["received"].is_string());
+  // A line break inside a value stays escaped in the file, so the document takes a single line.
+  EXPECT_EQ(lines[2]["path"], kPaths[1]);
+  EXPECT_EQ(lines[2]["document"]["b"], "two\nlines");
 }
 
 TEST(Sink, SummaryNamesKindSequenceAndItems) {
@@ -119,8 +158,18 @@
 
 TEST(Sink, WaitForTimesOut) {
   Sink sink({});
-  ASSERT_TRUE(sink.Start().ok());
+  auto port = sink.Start();
+  ASSERT_TRUE(port.ok());
+  // Zero documents have always arrived.
+  EXPECT_TRUE(sink.WaitFor(0, 20ms));
   EXPECT_FALSE(sink.WaitFor(1, 20ms));
+  httplib::Client client("127.0.0.1", *port);
+  // A refused document does not count as arrived.
+  ASSERT_TRUE(client.Put(kPaths[0], "{not json", "application/json"));
+  EXPECT_FALSE(sink.WaitFor(1, 20ms));
+  ASSERT_TRUE(client.Put(kPaths[0], "{}", "application/json"));
+  EXPECT_TRUE(sink.WaitFor(1, 1s));
+  EXPECT_FALSE(sink.WaitFor(2, 20ms));
 }
 
 }  // namespace
